Loud moments come out of the SDL backend distorted. When several sounds pile up over the song, the mix's last stage bends every sample above -3 dBFS separately, which flattens the waveform. It also limits left and right independently, so a sound leaning to one side drifts towards the centre.

Turn the whole mix down for the length of a loud passage instead, equally on every channel, and let it return smoothly to its normal level. Quieter material right after a peak may play lower for a moment. Peaks must still stay under full scale, mute and hold must stay silent, and a mix that has not recently been loud must pass unchanged.

FinishMix is the last stage before the device. When the output is not silenced, it walks over the stream as a flat array of floats and replaces each one with SoftLimit(samples[i], kMixLimitFrom, kMixCeiling). With the limits at 0.7 and 0.97 this does what the comment promises, because no sample gets past the ceiling. What it does not do is treat the stream as sound: it has no idea of frames or channels, and it remembers nothing from one sample to the next.

The first consequence is distortion. A waveshaper applied sample by sample leaves the low parts of a wave alone and squashes its tops, which adds harmonics that were never in the sounds. The moments that reach this curve are the ones the comments describe, a fanfare, its sparkle and a landing over the song, so the roughness appears when the most is going on.

The second consequence is in the stereo picture. Take a frame with 1.2 on the left and 0.3 on the right. SoftLimit's tanh bend brings 1.2 down to about 0.957, while 0.3 is below 0.7 and passes untouched. The ratio between the sides falls from 4 to about 3.2, so whatever leans left moves towards the centre for as long as the peak lasts, and then moves back.

The cure for both is to use the curve to choose a gain instead of a shape. For each frame I take the loudest sample over all its channels, ask SoftLimit how high that peak may come out, and derive how much has to be taken off the gain. The same gain then goes to every channel of the frame. In the example the gain is about 0.957 / 1.2, or 0.798, so the sides become 0.957 and 0.239, and the ratio stays at 4.

A gain computed afresh for every frame would still follow the waveform and flatten it exactly as before, at least in mono. The limiter therefore needs memory. I keep the current reduction in a small state struct: it rises at once when a frame needs more, stays for a hold time, and then decays exponentially. Suppose one channel falls from 1.2 to 0.8 over neighbouring frames. Today those samples come out at about 0.957 and 0.796; with the held gain they come out at about 0.957 and 0.638, which keeps their ratio of 1.5.

The hold matters for low notes. The peaks of a 50 Hz tone are 10 ms apart, counting both polarities, and a gain that starts recovering straight after each peak would wobble 100 times a second. A hold of 20 ms bridges the gap between such peaks, and even a 30 Hz tone, with peaks about 17 ms apart, fits inside it. After the hold, the release time of 150 ms is long enough to be smooth, yet short enough that the song is not left noticeably quiet after a single landing.

The guarantee about full scale has to survive this, so the order inside the follower is important. The old reduction is first held or decayed, and only then compared with what the present frame needs, so the reduction used is never smaller than the needed one. The loudest sample thus comes out no higher than SoftLimit would have allowed it, apart from float rounding, and the other channels are lower still. The margin between 0.97 and 1.0 is far larger than that rounding.

An exponential decay never quite ends by itself, which would leave the mix slightly reduced long after the last loud moment. I treat a reduction below 0.0001 as none, and FinishMix then skips the multiplication, so the samples stay exactly as the mixer produced them. From the 1.2 peak, whose reduction is about 0.2, that point comes a little over one second after the hold. A mix that stays at or below 0.7 from the start never triggers any reduction and is untouched, as it is now.

An alternative is a look-ahead limiter, which delays the output a few milliseconds so that the gain can fall before the peak arrives. It would be cleaner on the attack, because with my version the first rise of a loud wave still follows the tanh curve. The price is a delay line and extra latency on every effect, and in a game the latency is the worse fault. Simply lowering kSoundsLevel would avoid the curve more often, but it would make every ordinary moment quieter for the sake of rare ones.

The times have to be turned into frames, and that needs the real output rate. OpenAudio asks for MIX_DEFAULT_FREQUENCY and two channels, but Mix_OpenAudio may settle on what the device offers. I therefore read the rate and the channel count back with Mix_QuerySpec, instead of trusting the request. At 44100 frames per second the hold is 882 frames. The channel count is just as important, since a wrong one would group samples from different frames under one gain.

The state belongs to the audio thread once the post-mix callback is installed, so it must be ready before that. I set the limiter up just before Mix_SetPostMix installs FinishMix. A program that starts the backend a second time could probably still have the callback from the first start registered, depending on how the mixer closes. Clearing it first rules out a callback that reads the limiter while it is being filled in. The song is not opened until after this point, so there should be nothing to hear in between.

Silence needs a small decision as well. When OutputSilenced is true, the stream is still zeroed and the function returns early, as before. I also clear the reduction and the hold there, because a reduction left over from before a mute has nothing to be continuous with when sound returns. If the mix is still loud at that moment, the first loud frame raises the reduction again at once, so the ceiling holds there too.

The one difference a listener can notice beyond the cleaner peaks is that quiet material right after a loud moment is turned down with it. A frame at 0.5 during the hold after the 1.2 peak comes out at about 0.4 instead of 0.5, and then climbs back. That is the intended trade. The backend's interface does not change, so kit/sounds.cpp and kit/music.cpp keep loading and starting voices as they do today, and SoftLimit keeps its signature and its results.

FinishMix sits in an unnamed namespace, so a test probably has to reach it through a running mixer. It should pin down that a pile of loud sounds stays under full scale, that a frame with unequal sides keeps its ratio when limited, that a quiet mix comes through exactly, and that a muted stream is all zeros. It is also worth checking that the level returns to normal after a single burst, since that is the behaviour the present code has no notion of.

@@ -1,7 +1,9 @@
 // The SDL backend's sound effects on SDL2_mixer: each sound is one decoded chunk that owns a
 // run of mixer channels, one per voice. Without an audio device sounds load and stay silent.
+// Everything the mixer adds up, the song included, leaves through one limiter (FinishMix).
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,21 +19,42 @@
     int voices = 0;
 };
 
+// The limiter at the end of the mix; once the mix runs, only the audio thread touches it. All
+// the channels of a frame share one gain, 1 - reduction, so that nothing moves between them.
+struct MixLimiter {
+    int channels = 2;        // samples in a frame
+    int holdFrames = 0;      // how long a reduction stays before it starts to fade
+    float release = 0.0f;    // the share of a fading reduction that is left one frame later
+    float reduction = 0.0f;  // what is taken off the gain now: 0 leaves the mix as it is
+    int holdLeft = 0;        // frames until the present reduction starts to fade
+};
+
 // The game's sounds are made to peak just below full scale, and the loudest moments play several
 // at once over the song (a bonus fanfare, its sparkle and a landing): every sound plays 6 dB
 // down so that those moments keep their headroom. The song has its own level (sdl_music.cpp).
 constexpr int kSoundsLevel = MIX_MAX_VOLUME / 2;
 
 // The mixer adds everything up in floating point, where nothing clips; the sum then passes a
-// soft limit on its way out, linear up to -3 dBFS and bending towards just under full scale, so
-// that even a pile of sounds over a loud bar of the song never reaches full scale.
+// limiter on its way out, so that even a pile of sounds over a loud bar of the song never
+// reaches full scale. How high a peak may come out is SoftLimit's tanh bend, linear up to
+// -3 dBFS and bending towards just under full scale. It sets the gain of the whole mix, not the
+// shape of each sample: a loud moment is turned down rather than flattened.
 constexpr float kMixLimitFrom = 0.7f;
 constexpr float kMixCeiling = 0.97f;
+
+// A reduction stays for longer than the gap between two peaks of a low note, so that the gain
+// does not wobble within the note; then it fades, to about a third in each release time.
+constexpr float kLimiterHoldSeconds = 0.02f;
+constexpr float kLimiterReleaseSeconds = 0.15f;
+
+// A reduction smaller than this cannot be heard and counts as none.
+constexpr float kLeastReduction = 0.0001f;
 
 bool audioOpen = false;
 int effectsLevel = 10;            // the player's, 0..10
 std::vector<LoadedSound> loaded;  // a sound id is its index
 std::vector<bool> channelTaken;   // one entry per mixer channel allocated so far
+MixLimiter limiter;               // set up by OpenAudio before the mix passes through it
 
 // The first run of free channels long enough, growing the mixer's channels when none is.
 int TakeChannels(int count) {
@@ -94,16 +117,62 @@
 
 namespace {
 
+// A limiter at rest, its times in frames of the output the device really gave, which may differ
+// from the one asked for.
+void PrepareLimiter() {
+    int rate = MIX_DEFAULT_FREQUENCY;
+    int channels = 2;
+    Uint16 format = AUDIO_F32SYS;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const float framesPerSecond = static_cast<float>(rate);
+    limiter = MixLimiter{};
+    limiter.channels = channels;
+    limiter.holdFrames = static_cast<int>(std::lround(framesPerSecond * kLimiterHoldSeconds));
+    limiter.release = std::exp(-1.0f / (framesPerSecond * kLimiterReleaseSeconds));
+}
+
+// The loudest sample of one frame, over all its channels.
+float FramePeak(const float* frame) {
+    float peak = 0.0f;
+    for (int channel = 0; channel < limiter.channels; ++channel)
+        peak = std::max(peak, std::fabs(frame[channel]));
+    return peak;
+}
+
+// Moves the reduction on by one frame with this peak: held or fading, but never less than the
+// peak needs to stay within the soft limit.
+void FollowPeak(float peak) {
+    if (limiter.holdLeft > 0) {
+        --limiter.holdLeft;
+    } else {
+        limiter.reduction *= limiter.release;
+        if (limiter.reduction < kLeastReduction) limiter.reduction = 0.0f;
+    }
+    if (peak <= kMixLimitFrom) return;
+    const float needed = 1.0f - SoftLimit(peak, kMixLimitFrom, kMixCeiling) / peak;
+    if (needed >= limiter.reduction) {
+        limiter.reduction = needed;
+        limiter.holdLeft = limiter.holdFrames;
+    }
+}
+
 // The mix's last stage, on the audio thread: silence while the player muted the game or the
-// game is held, otherwise the soft limit that keeps every sample under full scale.
+// game is held, otherwise the limiter that keeps every sample under full scale.
 void FinishMix(void*, Uint8* stream, int length) {
     if (OutputSilenced()) {
         SDL_memset(stream, 0, length);  // float samples: silence is 0
+        limiter.reduction = 0.0f;       // the sound comes back at its normal level
+        limiter.holdLeft = 0;
         return;
     }
-    float* samples = reinterpret_cast<float*>(stream);
-    for (int i = 0; i < length / static_cast<int>(sizeof(float)); ++i)
-        samples[i] = SoftLimit(samples[i], kMixLimitFrom, kMixCeiling);
+    float* frame = reinterpret_cast<float*>(stream);
+    const int frames = length / static_cast<int>(sizeof(float)) / limiter.channels;
+    for (int i = 0; i < frames; ++i, frame += limiter.channels) {
+        FollowPeak(FramePeak(frame));
+        if (limiter.reduction == 0.0f) continue;
+        const float gain = 1.0f - limiter.reduction;
+        for (int channel = 0; channel < limiter.channels; ++channel) frame[channel] *= gain;
+    }
 }
 
 }  // namespace
@@ -139,6 +208,8 @@
         return;
     }
     Mix_AllocateChannels(0);
+    Mix_SetPostMix(nullptr, nullptr);  // nothing reads the limiter while it is set up
+    PrepareLimiter();
     Mix_SetPostMix(FinishMix, nullptr);
     OpenMusic();
     audioOpen = true;
